When a saved screen state cannot be read, the screen list is emptied and the caller gets a read error, typically just "Stream read error". Nothing tells whether the base screens, a deeply nested child, one of the other objects, the event queue or the focus was at fault, so a damaged save is very hard to diagnose. The read error's text should also say where loading stopped, with positions in saved order and kind numbers for children and objects, and stay reasonably short for deep nesting. The exception type, the emptied list and the save format must stay as they are.

The loader is recursive. TVellControl::LoadState reads a child count, then for each child a kind byte and the child's own state, which may hold children of its own. TVellBaseList::LoadState does this for the bases, then reads the non-control objects, the event queue and the focus name. The throws in the child and object loops all use the same text, "Stream read error", and whatever the archive reader raises passes through with no further detail.

The information does exist at the moment of failure: the loop knows its index i and has usually just read kind. It is lost during unwinding, because no frame records it. By the time the list's catch block runs, it calls Reset and rethrows, so even the partly built objects that could have given a hint are gone. The place therefore has to be collected while the exception travels upwards.

I describe a place with a small struct, TLoadPlace, which holds a fixed part name, a position and a kind byte, with -1 standing for "none". It is cheap to fill on the successful path, since it holds only a pointer and two integers. The text is built in Text, which runs only after a failure, so a normal load does no string formatting for this.

For children, the body of the loop goes into a try block, and a caught EReadError is raised again with that child's place appended. Every level of the tree does the same, so the text grows from the innermost child outwards. This fits the recursion and needs no change to the LoadState signature, which is virtual and which the other object classes probably override. A shared "current path" variable would also work, but it would need either a new member on the list or a global, and it would have to be popped correctly on every exit.

For the list itself I do not need several try blocks, because one already surrounds the whole load. A single TLoadPlace declared before it is updated as loading moves from the screen head to the bases, the object list, the queue and the focus. The handler then reports whatever it was last set to. The variable has to be declared outside the try, otherwise the handler could not read it.

The queue needs a little care, since its entries are read through a.List with a callback and not in a loop of this function. I set the place to "event queue" for the count, and let the callback set "queued event" with a running number before it calls Transfer. This assumes that List calls the callback once per entry, in stored order, which is how an archiver would naturally work, but it is worth confirming when building.

An example makes the difference clear. Suppose the stream ends while base 1 is loading, inside child 0 of kind 4, whose parent is child 2 of kind 9. Today the caller sees only the reader's message, say "Stream read error". With the places added it sees "Stream read error, child 0 (kind 4), child 2 (kind 9), base 1". Read from left to right, that leads from the failing child out to the base.

A second example is the list of other objects. If the entry at position 3 has kind byte 99 and CreateByKind returns nullptr for it, the present code throws "Stream read error". The new text is "Stream read error, object 3 (kind 99)". The number is the byte exactly as stored, which is what someone comparing it with the file wants. If the stream ends before the kind byte can be read, Kind is still -1 and the text is simply "object 3".

The positions are those of the saved sequence, counted from 0. They need not equal the index in children_ at the time of saving, because SaveState leaves out the children that Saved rejects, and the loader sorts the children only after all of them are read. I considered adding the object's name as well. However, in a damaged state the name may itself be garbage or very long, and it is probably read only as part of the child's own state, so position and kind are the more dependable facts.

Nesting can go up to TVellBaseList::kMaxLoadDepth before the load is refused, so an unbounded chain could make a message of several kilobytes. For children I therefore pass a limit of 240 characters. Once the text has reached that length, a single ", ..." is appended and the remaining outer children add nothing more. The list passes no limit, so the base number still comes last even when the middle of the chain is left out. The innermost children are kept because they lie closest to the damage.

The original message must survive, because TArchiver::ReadCount can raise EReadError with a text of its own. ThrowReadErrorAt therefore takes the text from the exception in flight by rethrowing it internally and reading what() from std::exception. If the exception is not derived from std::exception, the usual "Stream read error" is the starting text. The result is constructed from a const char*, the same way the literal throws construct it.

Only EReadError is handled this way. Anything else, such as an allocation failure, is not a statement about the saved data. It still goes to the catch-all handler, which resets the list and rethrows the object unchanged. The new handler in the list also calls Reset before it raises the extended error, so a failed load leaves the list as empty as before. One consequence is that a class derived from EReadError would arrive as a plain EReadError; I do not expect such a class, but a quick search should confirm it.

What callers notice is limited to the text. Code that catches EReadError by type behaves as before, and the original words still come first, so a check on the beginning of the message also holds. A comparison with the complete old message would fail for these loads, so I would search for one before finishing. Nothing is read or written differently: the fields, their order and the revision gate on the focus name are the same.

A test should save a list with a nested child, cut the stream inside that child, and check that EReadError is raised, that the text starts with the old message, and that it names the child and the base in that order. Another should replace an object's kind byte with one that has no class and expect its position and number. A third should nest children deeply enough to pass the limit, and check that ", ..." appears once and that the base still ends the text. Each of them should also check that the list is empty afterwards, and an intact state should load as it does now.

@@ -1,5 +1,7 @@
 // Saved state of objects, controls with their children, and the screen list with its queue.
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "common/vellbase.h"
 #include "player/objects/vitems.h"
@@ -42,6 +44,48 @@
 }
 
 namespace {
+
+// The part of a saved state that is being read, for the text of a read error.
+struct TLoadPlace {
+  explicit TLoadPlace(const char* part, int32_t index = -1) : Part(part), Index(index) {}
+
+  // "base 1", "child 2 (kind 9)", "focus".
+  std::string Text() const {
+    std::string t = Part;
+    if (Index >= 0) t += " " + std::to_string(Index);
+    if (Kind >= 0) t += " (kind " + std::to_string(Kind) + ")";
+    return t;
+  }
+
+  const char* Part;
+  int32_t Index;      // position in the saved order, from 0; -1: the part has none
+  int32_t Kind = -1;  // the kind byte as stored; -1: none, or not read yet
+};
+
+// Nested children stop adding their places once the text of a read error is this long.
+constexpr size_t kMaxNestedText = 240;
+
+// Called while an EReadError is handled: raises it again with the place added to its text, so the
+// places follow each other from the innermost part outwards. A text that has reached limit gets
+// one ", ..." instead.
+[[noreturn]] void ThrowReadErrorAt(const TLoadPlace& place, size_t limit = std::string::npos) {
+  std::string text = "Stream read error";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // No text to take over: the usual one stays.
+  }
+  const std::string elided = ", ...";
+  if (text.size() < limit) {
+    text += ", " + place.Text();
+  } else if (text.size() < elided.size() ||
+             text.compare(text.size() - elided.size(), elided.size(), elided) != 0) {
+    text += elided;
+  }
+  throw EReadError(text.c_str());
+}
 
 // Kept out of saves: objects pending deletion, LT_NONE kinds, system names and afterimages; the
 // count and the write loop both use this test, so the count always matches the children written.
@@ -118,20 +162,27 @@
     throw EReadError("Stream read error");
   }
   for (int32_t i = 0; i < n; ++i) {
-    uint8_t kind = 0;
-    a.U8(kind);
-    // An unknown kind yields no object; a kind that is not a control is freed before throwing,
-    // because only controls can be children.
-    TVellObject* obj = owner_ ? CreateByKind(owner_, kind) : nullptr;
-    if (!obj) throw EReadError("Stream read error");
-    if (!obj->IsControl()) {
-      owner_->FreeObject(obj);
-      throw EReadError("Stream read error");
-    }
-    TVellControl* c = static_cast<TVellControl*>(obj);
-    // The child is attached to this control before its own state and children are read.
-    c->SetParent(this);
-    c->LoadState(s, version);
+    TLoadPlace place("child", i);
+    try {
+      uint8_t kind = 0;
+      a.U8(kind);
+      place.Kind = kind;
+      // An unknown kind yields no object; a kind that is not a control is freed before throwing,
+      // because only controls can be children.
+      TVellObject* obj = owner_ ? CreateByKind(owner_, kind) : nullptr;
+      if (!obj) throw EReadError("Stream read error");
+      if (!obj->IsControl()) {
+        owner_->FreeObject(obj);
+        throw EReadError("Stream read error");
+      }
+      TVellControl* c = static_cast<TVellControl*>(obj);
+      // The child is attached to this control before its own state and children are read.
+      c->SetParent(this);
+      c->LoadState(s, version);
+    } catch (const EReadError&) {
+      // Each level adds its own child, so the text leads from the damage out to the base.
+      ThrowReadErrorAt(place, kMaxNestedText);
+    }
   }
   if (n > 0 && owner_) --owner_->load_depth_;
   // Sorting happens once, after every child is in place.
@@ -180,6 +231,9 @@
   // Reset clears what the list held before, so the loaded objects do not mix with earlier ones.
   Reset();
   load_depth_ = 0;
+  // Follows the load from part to part; outside the try block so that the handler can name the
+  // part a read error struck.
+  TLoadPlace place("screen head");
   try {
     TArchiveReader a(s, version);
     TScreenListHead head;
@@ -191,6 +245,7 @@
     // Only the low bit is kept, so any stored value selects base 0 or 1; for example, 3 gives 1.
     current_ = cur & 1;
     for (auto& b : bases_) {
+      place = TLoadPlace("base", b->Index());
       // Each base loads its saved state, then gets its own name back and the list's size, and is
       // fully repainted.
       std::string keep = b->name_;
@@ -201,17 +256,26 @@
       b->Height = height_;
       b->InvalidateAll();
     }
+    place = TLoadPlace("object list");
     const int32_t n = a.Count(0, 1);
     for (int32_t i = 0; i < n; ++i) {
+      place = TLoadPlace("object", i);
       uint8_t kind = 0;
       a.U8(kind);
+      place.Kind = kind;
       // Objects are created with this list as owner and then read their own state.
       TVellObject* obj = CreateByKind(this, kind);
       if (!obj) throw EReadError("Stream read error");
       obj->LoadState(s, version);
     }
+    // The count belongs to the queue as a whole; after it, each entry is a place of its own.
+    place = TLoadPlace("event queue");
+    int32_t next_event = 0;
     std::vector<TQueuedEventState> queue;
-    a.List(queue, kQueuedEventMinBytes, [&a](TQueuedEventState& e) { Transfer(a, e); });
+    a.List(queue, kQueuedEventMinBytes, [&a, &place, &next_event](TQueuedEventState& e) {
+      place = TLoadPlace("queued event", next_event++);
+      Transfer(a, e);
+    });
     for (TQueuedEventState& d : queue) {
       // A sender that cannot be found is posted as null; the saved name is then kept on the queued
       // item.
@@ -225,6 +289,7 @@
         if (!sender) e.SenderName = d.Sender;
       }
     }
+    place = TLoadPlace("focus");
     std::string focus;
     a.Str(focus, 119);
     if (!focus.empty()) {
@@ -235,6 +300,10 @@
         input_->CancelFocusSearch();
       }
     }
+  } catch (const EReadError&) {
+    // The list is emptied as for any other failure; the error then also names the part.
+    Reset();
+    ThrowReadErrorAt(place);
   } catch (...) {
     // A state that cannot be parsed leaves a clean, empty screen list.
     Reset();
